The tests for who may process returns leave two inputs thinly covered. An employee record can name the shop it belongs to, but no case uses that, so a manager of one shop being let into another would go unnoticed. The shop itself is only tried as loaded or still loading, and it never changes under a live object. Please cover records tied to this shop or another one, a failed or missing shop, a manager's record with nobody signed in, and live answers as the shop loads, fails, changes owner or is switched. Existing checks stay.

The table feeds `CanProcessReturns::decide` an employee record, an account and a shop. Its manager rows build the record with `EmployeeState::withRole(u"manager"_s)`, which leaves the optional `shopId` empty. A record without a shop id is accepted as belonging to the loaded shop, so these rows say nothing about a record that does name one. `access_sources.h` is explicit here: a record of another shop than the loaded one says nothing of the account's rights in the loaded one. For a right that lets someone void sales and take returns, that rule deserves a row of its own.

The second gap is the shop. The opening comment says that a loading, failed or absent input counts as a refusal, yet the only row for an unavailable shop uses `ShopState::loading()`. `ShopState::failed()` and `ShopState::none()` are different values. In particular, `none()` has the status `loaded` with no `ShopAccess` inside, so code that looked only at the status would take it for a usable shop. The row that exists cannot catch that mistake.

Two inputs show the difference. With account `u-2`, a shop `shop1` owned by `u-owner` and a manager record without a shop id, the present row expects true. If the same record names `shop2`, no present row has an opinion; the new row expects false, while a record naming `shop1` expects true. Likewise, a manager record with `ShopState::none()` goes unchecked today, and the new row expects false.

I put the two manager rows with a shop id side by side, directly after the existing manager rows. The grant matters as much as the refusal: if every record with a shop id were refused, the other-shop row alone would still pass. Next to them goes `EmployeeState::failed(u"shop1"_s)`, which the header defines as a record of that shop that is not active. For `u-2`, who is not the owner, the answer has to be a refusal.

The row for nobody signed in pairs the missing account with `EmployeeState::noRecord()`, so that refusal could come from the missing record just as well. Pairing `std::nullopt` with a manager record leaves the account as the only missing piece. The failed and absent shop rows keep the manager record and account `u-2` for the same reason, as the loading row does: the shop is then the only thing that can explain the refusal.

The table cannot show that a live object rereads the shop. The header of `CanProcessReturns` promises that the value is read anew at every call and follows the shop as well as the record and the sign-in. I therefore want one live test in which the shop does the moving. An account without a record suits it best, because its right rests entirely on the owner that the shop names. With `u-owner` signed in, the answer is false while the shop loads, true once it names `u-owner`, false after a failure, and true again when the shop returns.

The same test then passes the shop to `u-3`. The signed-in `u-owner` must lose the right at once, and signing in as `u-3` must grant it. Ending on `ShopState::none()` checks that an earlier grant does not linger once there is no shop. A second live test covers switching shops as a manager: a record for `shop1` stops counting when `shop2` is loaded, and the right returns only when the record names `shop2` too. That in-between state is probably real, since the shop and the record come from separate sources and need not arrive together.

I am leaving some combinations out on purpose. The clearest is the owner account holding a record of another shop: the header says that such a record tells nothing about rights here, but that could mean either falling back to ownership or waiting for a proper record. Pinning one reading would invent a rule. All the new expectations rest on what the headers state, and the implementation of `decide` still has to be checked against the shop id rule when the tests run.

Two comments have to keep up. The opening one speaks of a single second test with ordered steps, which stops being accurate once several tests keep a live object, so it should say what each of them moves. The comment on `shopOwnedBy` explains how a row links account and shop; it should also mention that the default id `shop1` is what a record names to belong to that shop. Otherwise the literal in the new rows would look arbitrary.

@@ -2,8 +2,9 @@
  * Pins down who may process returns, first as a pure decision over a table of employee record,
  * signed-in account and shop, then as a live object that reads the same three from sources. The
  * table sets its grants beside near misses, and a loading, failed or absent input counts as a
- * refusal. The second test keeps one object and changes what its sources report, so its steps
- * build on each other and can't be reordered freely.
+ * refusal. The tests after the table each keep one object and change what its sources report:
+ * first the record and the sign-in, then the shop under its owner, then the shop and the record
+ * of a manager. Their steps build on each other and can't be reordered freely.
  */
 #include "features/returns/application/can_process_returns.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The default id matches no account in the table, so a row links account and shop through the
-// owner unless it passes an id of its own.
+// owner unless it passes an id of its own. An employee record belongs to the shop of the default
+// id when it names "shop1", and to another shop when it names any other id.
 ShopState shopOwnedBy(const QString &owner, const QString &id = u"shop1"_s)
 {
     return ShopState::of(ShopAccess{id, owner, {}});
@@ -35,6 +37,12 @@
         {"owner account without a record", EmployeeState::noRecord(), u"u-owner"_s, shopOwnedBy(u"u-owner"_s), true},
         {"manager", EmployeeState::withRole(u"manager"_s), u"u-2"_s, shopOwnedBy(u"u-owner"_s), true},
         {"manager in capitals", EmployeeState::withRole(u"Manager"_s), u"u-2"_s, shopOwnedBy(u"u-owner"_s), true},
+        {"manager by a record of this shop", EmployeeState::withRole(u"manager"_s, u"shop1"_s), u"u-2"_s,
+         shopOwnedBy(u"u-owner"_s), true},
+        // Managing one shop gives no right in another.
+        {"manager by a record of another shop", EmployeeState::withRole(u"manager"_s, u"shop2"_s), u"u-2"_s,
+         shopOwnedBy(u"u-owner"_s), false},
+        {"record of this shop not active", EmployeeState::failed(u"shop1"_s), u"u-2"_s, shopOwnedBy(u"u-owner"_s), false},
         {"cashier", EmployeeState::withRole(u"cashier"_s), u"u-2"_s, shopOwnedBy(u"u-owner"_s), false},
         {"another account without a record", EmployeeState::noRecord(), u"u-2"_s, shopOwnedBy(u"u-owner"_s), false},
         // An employee who wrote "Owner" into their own record is no owner.
@@ -45,7 +53,11 @@
         {"record still loading", EmployeeState::loading(), u"u-2"_s, shopOwnedBy(u"u-owner"_s), false},
         {"record failed to load", EmployeeState::failed(), u"u-2"_s, shopOwnedBy(u"u-owner"_s), false},
         {"nobody signed in", EmployeeState::noRecord(), std::nullopt, shopOwnedBy(u"u-owner"_s), false},
+        {"manager's record, nobody signed in", EmployeeState::withRole(u"manager"_s), std::nullopt,
+         shopOwnedBy(u"u-owner"_s), false},
         {"shop still loading", EmployeeState::withRole(u"manager"_s), u"u-2"_s, ShopState::loading(), false},
+        {"shop failed to load", EmployeeState::withRole(u"manager"_s), u"u-2"_s, ShopState::failed(), false},
+        {"no shop", EmployeeState::withRole(u"manager"_s), u"u-2"_s, ShopState::none(), false},
     };
     for (const RightCase &c : cases) {
         // Names the failing row in the output; with EXPECT below, the remaining rows still run.
@@ -76,4 +88,40 @@
     EXPECT_FALSE(right.value());
 }
 
+TEST(CanProcessReturnsTest, TheOwnersAnswerFollowsTheShop)
+{
+    // Without a record the right rests on the owner the shop names, and on nothing else.
+    ManualShopSource shop(ShopState::loading());
+    ManualEmployeeSource employee(EmployeeState::noRecord());
+    std::optional<QString> account = u"u-owner"_s;
+    CanProcessReturns right({&shop, &employee, [&account] { return account; }});
+    EXPECT_FALSE(right.value());
+    shop.setShopState(shopOwnedBy(u"u-owner"_s));
+    EXPECT_TRUE(right.value());
+    shop.setShopState(ShopState::failed());
+    EXPECT_FALSE(right.value());
+    shop.setShopState(shopOwnedBy(u"u-owner"_s));
+    EXPECT_TRUE(right.value());
+    // The same shop passes to another owner: the old one loses the right, the new one has it.
+    shop.setShopState(shopOwnedBy(u"u-3"_s));
+    EXPECT_FALSE(right.value());
+    account = u"u-3"_s;
+    EXPECT_TRUE(right.value());
+    shop.setShopState(ShopState::none());
+    EXPECT_FALSE(right.value());
+}
+
+TEST(CanProcessReturnsTest, AManagersRecordCountsInItsOwnShopAlone)
+{
+    ManualShopSource shop(shopOwnedBy(u"u-owner"_s));
+    ManualEmployeeSource employee(EmployeeState::withRole(u"manager"_s, u"shop1"_s));
+    CanProcessReturns right({&shop, &employee, [] { return std::optional<QString>(u"u-2"_s); }});
+    EXPECT_TRUE(right.value());
+    // The shop changes before the record does, so the record still names the shop left behind.
+    shop.setShopState(shopOwnedBy(u"u-owner"_s, u"shop2"_s));
+    EXPECT_FALSE(right.value());
+    employee.setEmployeeState(EmployeeState::withRole(u"manager"_s, u"shop2"_s));
+    EXPECT_TRUE(right.value());
+}
+
 } // namespace
